run_scorer always scores a run from its first record, so the periods in which an application is still settling pull down the mean benefit and inflate the instability. To score only the later part of a run, one has to cut the record file by hand first.

Let `run_scorer -s <records> file` leave that many leading records out of both figures. Those records must still be checked, so a malformed line among them stays an error. A bad count, or a count that leaves nothing to score, should give a clear error and status 1. The usage text should show the option, and `run_scorer file` should score as it does today.

Today the scorer takes exactly one argument, the record file, and hands the benefit of each valid record to `metrics->add_sample(benefit)`. There is no way to say that part of the run should not count. `MetricData` divides both the benefit sum and the change sum by the sample count, so every record that reaches it weighs on both figures.

That matters most at the start of a run. An application that is still settling usually has a low and fast-moving benefit, so its first records lower the mean and raise the instability. In a short run, a few such records can outweigh how the application behaves once it is steady. The workaround is to trim the record file before scoring it, which leaves altered copies of the data around and is easy to get wrong by a line.

A small example shows the effect. Take four records with benefits 0.10, 0.50, 0.90 and 0.90. The present code scores all four: the mean is 2.40 / 4 = 0.60, and the changes 0.40, 0.40 and 0.00 give an instability of 0.80 / 4 = 0.20, assuming, as is probably the case, that the first sample adds no change of its own. With `-s 2`, only the two records of 0.90 are scored, so the mean becomes 0.90 and the instability 0.00, which describes the settled part of the run.

The right place to leave records out is just before `add_sample`, inside the branch that has already accepted the line as a record. I count the record first and pass it on only when the count is greater than `skip`. `MetricData` then never sees a leading record, so the step from the last record left out to the first one scored does not enter the change sum. The result is what a file without those leading records would give. Taking them out of the totals afterwards would need access to private members of `MetricData`, and the manager scores with that class too, so I leave it alone.

Skipping lines before they are parsed would be simpler, but it would weaken the checking. The opening comment says that every line must be a record and that anything else makes the score wrong, and a damaged line near the start is still a sign of a damaged file. Counting after validation keeps that rule for the leading part as well. It also means that `-s` counts records rather than lines, so a cut last line, which takes a different branch, never uses up part of the count.

For the arguments I test the two accepted forms directly instead of using an option parser. With one argument, that argument is the file, whatever it looks like, so even a file whose name begins with a dash still opens as it does now. With three arguments, the first must be `-s`, the second is the count and the third is the file. Any other combination, including `-s 5` without a file, prints the usage text and exits with -1 as before. The usage text itself changes to show the optional part.

The count needs strict reading, because a silently misread count would give a score that looks plausible but is wrong. `strtol` alone accepts leading white space and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, the conversion to reach the end of the text, and `errno` to stay 0, which rules out a number past the range of a `long`. So `-3`, `5x` and an empty argument each give a message that quotes the argument, and status 1. A count of 0 is valid and scores every record, just like leaving the option out.

A new case arises when the count is as large as the number of records, or larger. No sample is added, `metrics.count()` is 0.0, and the present message would claim that the file has no run records, which would be false. `read_records` therefore also reports how many records it accepted. When that number is above zero, the message says how many records the file holds and how many `-s` leaves out. With the four records above and `-s 4`, both numbers are 4. A file that really has no records keeps the existing message, with or without the option.

Since the file can now be the first or the third argument, I put it in a local `name` and use that for the open call, for `read_records` and for the error messages. Otherwise a failed open under `-s` would name the option instead of the file.

Two comments need to follow the code. The one above `read_records` says that the benefit of every record is added, which is no longer true once `skip` is above zero. The opening comment should describe the option and say that the records left out are still checked, because the paragraph after it insists on every line being a record.

Tests should pin down that the four-record example gives 0.90 and 0.00 with `-s 2`, and that `-s 0` matches a run without the option. They should also check that a malformed line among the leading records still fails, that `-s 3` scores exactly the last record, and that `-s 4` fails with the new message rather than the one about no run records. Finally, `-s 5x` and `-s -3` should be refused with status 1.

@@ -1,6 +1,11 @@
 // run_scorer: scores one recorded run of an application. Reads a per-period
 // run-record file ("odata-p<n>") and prints the run's mean benefit and its
 // instability, the mean absolute change of the benefit between records.
+//
+// "run_scorer -s <records> file" leaves that many records at the start of the
+// run, where the application is still settling, out of both figures. They are
+// checked like the rest, and the change from the last of them to the first
+// scored record does not count.
 //
 // Every line must be a record; a line that is not (one whose figures are not
 // finite numbers included) makes the score wrong, so it is an error (no score
@@ -25,9 +30,25 @@
     return true;
 }
 
-// Adds the benefit of every record of `in` to `metrics`; false, after a
-// message naming the file and the line, at a line that is not a record.
-static bool read_records(FILE *in, const char *name, MetricData *metrics)
+// Reads `text`, a plain decimal number, into `count`; false when it is
+// anything else or past the range of a long.
+static bool parse_count(const char *text, long *count)
+{
+    // strtol would also take white space or a sign in front.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Adds the benefit of every record of `in` after the first `skip` to
+// `metrics`, and the number of all its records, skipped ones included, to
+// `records`; false, after a message naming the file and the line, at a line
+// that is not a record.
+static bool read_records(FILE *in, const char *name, long skip, long *records,
+                         MetricData *metrics)
 {
     char *text = nullptr;
     size_t size = 0;
@@ -53,7 +74,9 @@
         // writer's cut leaves one.
         bool record = fields && std::isfinite(cpu) && std::isfinite(benefit) && std::isfinite(mcpu);
         if (first_blank == 0 && record) {
-            metrics->add_sample(benefit);
+            (*records)++;
+            if (*records > skip)
+                metrics->add_sample(benefit);
         } else if (first_blank == 0 && !whole && !fields) {
             // Only the last line can lack its newline.
             fprintf(stderr, "run_scorer: %s: line %ld: not a complete record (the end of a cut "
@@ -74,27 +97,41 @@
 int main(int argc, char **argv)
 {
     MetricData metrics;
+    const char *name = nullptr;
+    long skip = 0, records = 0;
 
-    if (argc != 2) {
-        printf("usage: run_scorer file\n");
+    if (argc == 2) {
+        name = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+        name = argv[3];
+        if (!parse_count(argv[2], &skip)) {
+            fprintf(stderr, "run_scorer: -s: expected a number of records, found \"%s\"\n", argv[2]);
+            return 1;
+        }
+    } else {
+        printf("usage: run_scorer [-s records] file\n");
         exit(-1);
     }
 
-    FILE *in = fopen(argv[1], "r");
+    FILE *in = fopen(name, "r");
     if (in == nullptr) {
-        fprintf(stderr, "run_scorer: cannot open %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "run_scorer: cannot open %s: %s\n", name, strerror(errno));
         return 1;
     }
 
-    if (!read_records(in, argv[1], &metrics))
+    if (!read_records(in, name, skip, &records, &metrics))
         return 1;
     if (ferror(in)) {
-        fprintf(stderr, "run_scorer: cannot read %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "run_scorer: cannot read %s: %s\n", name, strerror(errno));
         return 1;
     }
 
     if (metrics.count() == 0.0) {
-        fprintf(stderr, "run_scorer: no run records in %s\n", argv[1]);
+        if (records > 0)
+            fprintf(stderr, "run_scorer: no records left to score in %s: it holds %ld, and -s "
+                    "leaves out the first %ld\n", name, records, skip);
+        else
+            fprintf(stderr, "run_scorer: no run records in %s\n", name);
         return 1;
     }
 
